A formula built only from its own numbers, such as `6*7` or `(1+2)/4`, gives one result in every dimension, yet today it is run as if it might read other cells. A single formula of this kind runs again for each dimension, and a list entry of this kind waits for its turn instead of being stored up front like a plain number.

Please treat compiled formulas that read nothing as constants: store them up front in lists, running a repeated text once there, and let a single formula reuse the previous dimension's result when it is known. Results and their stored form must not change.

`store_constants` already works from a sound idea: a list entry that reads nothing cannot take part in a cycle, so it can be stored before the sweep begins. Its test for reading nothing is too coarse, though. It skips every slot for which `is_formula()` is true, so only numbers, empty texts, texts that do not parse and dimensions past a list's end count as constants. An entry like `2+3` is skipped although it reads no more than the number 5 does.

The other half of the problem is in `compute`. Once a slot is known to hold steps, it always ends in `run_program(slot.steps(), n, d)`. For a single formula those are the same steps in every dimension. If the steps work only on literals, each run after the first repeats arithmetic whose answer the memo table probably holds already.

What I need is a way to tell from the compiled steps whether a formula reads anything. The `StepOp` kinds make that possible. `Read`, `Children`, `Right` and their relatives read cells, `Total` and `Ratio` read their targets, and `Evaluate` and `CollectEvaluated` hand syntax to the evaluator, which may read anything. What remains is arithmetic, calls on values already on the stack, and aggregation of collected values.

So `reads_nothing` walks the steps. It returns false at the first step that reads or hands over syntax, and true when it reaches `End`. `Fail` also returns true, because the formula ends there and nothing after it runs. The walk uses `has_payload` to step over payload words, which matters for `Number`, since the word after it is a double and not a step. I name every kind in the switch and leave out a default, so that a kind added later can draw a compiler warning here instead of being classified silently.

I considered folding the arithmetic while the formulas are compiled and turning `2+3` into a plain number slot. That would need a second implementation of addition, division by zero, modulo and the rest, and it would have to agree with the step machine in every corner. Running the real program once and keeping its result avoids that, and it also covers constants that end in an error, which a number slot cannot hold.

For lists, `store_constants` now separates three cases. A slot that is not a formula goes through `compute` as before. A syntax tree, or steps that read something, is left for its turn. Steps that read nothing are run and stored with the list flag set, exactly as the plain constants are. Storing them early is safe for the reason the comment above the function already gives: they cannot be part of a cycle, and a list's results take the list form in any order.

Identical texts are compiled once and share their steps, so the address of the steps identifies the text. `ConstantResults` keeps results under that address for the length of the up-front pass. Take a list of `2+3`, `2+3` and a reference to another node. Today all three entries are passed over and wait for the sweep. With the new code the first entry runs and gives 5, the second takes 5 from the map, both are stored, and the third still waits because its first step is a read.

For single formulas I cannot store anything up front. The comment says that where a single formula is first evaluated decides the form its results take, and that form must stay as it is. The reuse therefore sits inside `compute`, after the caller has already decided to evaluate this dimension. It only replaces the run of the steps with a lookup, so the result goes on to be stored at the same moment and in the same order as today.

The lookup asks for dimension `d - 1`, because the sweep goes through a node's dimensions upwards and the one before is usually known. Take a single `6*7` in a tree with three dimensions. At present the steps run in dimensions 0, 1 and 2 and give 42 each time. With the new code they run in dimension 0, and dimensions 1 and 2 return the 42 of the dimension before. If a reader asks for dimension 2 first, dimension 1 has no result yet, so the steps simply run.

Deep formulas need care. `store_constants` used to call `compute` only for things that run no steps, so stack use did not matter there. A constant formula may still be marked as deeply nested, so I run it through `segments_.call` with `stack_need(n, d)`, the pair that `evaluate_dimension` also relies on. The evaluation stack is not needed: a formula that reads nothing can never ask for a cell, so nobody can meet it halfway.

The interrupt also matters, because up-front work now includes running programs. The existing `tick()` comes once after each dimension's sweep over the nodes. I add one for each constant formula cell, because such a cell no longer gets its own tick in the main sweep when its whole list is stored up front. An early return leaves the rest unstored, which is harmless for an evaluation that has been told to stop.

There is a cost. For list entries that do read, the up-front pass now looks at their steps once before they are run. Ordinary formulas tend to read within their first steps, so the walk is probably short, but it does touch memory that the pass used to leave alone. In `compute` the check comes just before the same steps would run, so it adds little there. I test `reads_nothing` before asking the memo table, so a formula that reads pays for no extra lookup.

One assumption deserves a check. `Call` counts as constant because it is described as a function of the top one or two values. If some function gave a different answer on each run, a repeated text would wrongly share one answer. Nothing in that description suggests such a function, but the set of functions should be confirmed. Formulas with `iferror`, `coalesce` or conditionals go to the evaluator and keep their present path even when all their operands are literals.

Tests should pin down results and form together. A single `6*7` over several dimensions should give 42 in each and stay a single result, while the same formula first read in a later dimension should keep the form it takes today. A list mixing `2+3`, a repeated `2+3`, `1/0`, a plain number and a reference should match what it gives now. A deeply nested constant inside a list is worth a case too, because it exercises the stack segment in the up-front pass.

@@ -7,6 +7,7 @@
 #include <new>
 #include <type_traits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "eval/context.hpp"
 #include "eval/evaluator.hpp"
@@ -20,6 +21,66 @@
 
 std::size_t words_for(std::size_t bits) { return (bits + 63) / 64; }
 void set_bit(std::vector<std::uint64_t>& v, std::size_t i) { v[i / 64] |= std::uint64_t{1} << (i % 64); }
+
+// Whether a compiled formula works on its own literals alone: no step reads a
+// cell, or hands syntax to the evaluator, which may read one. Such a formula
+// gives the same result in every node and dimension. A formula that reads
+// mostly does so in its first steps, which end the walk.
+bool reads_nothing(const Step* step) {
+    for (;; step += has_payload(step->op) ? 2 : 1) {
+        switch (step->op) {
+            case StepOp::Fail:  // nothing after it runs
+            case StepOp::End: return true;
+            case StepOp::Number:
+            case StepOp::Empty:
+            case StepOp::Negate:
+            case StepOp::Add:
+            case StepOp::Subtract:
+            case StepOp::Multiply:
+            case StepOp::Divide:
+            case StepOp::Modulo:
+            case StepOp::Power:
+            case StepOp::Call:
+            case StepOp::Begin:
+            case StepOp::Collect:
+            case StepOp::Reduce: break;
+            case StepOp::Read:
+            case StepOp::ReadMany:
+            case StepOp::CollectMany:
+            case StepOp::CollectFolded:
+            case StepOp::Children:
+            case StepOp::ChildrenMany:
+            case StepOp::CollectChildren:
+            case StepOp::Right:
+            case StepOp::RightMany:
+            case StepOp::CollectRight:
+            case StepOp::BeginAlike:
+            case StepOp::EndAlike:
+            case StepOp::Total:
+            case StepOp::Ratio:
+            case StepOp::Evaluate:
+            case StepOp::CollectEvaluated: return false;
+        }
+    }
+}
+
+// The results of formulas that read nothing, by their steps: identical texts
+// share their steps, so each text runs once however many cells hold it.
+class ConstantResults {
+public:
+    // The result of `steps`, which `run` gives when it is not known yet.
+    template <class Run>
+    EvalResult of(const Step* steps, Run&& run) {
+        const auto known = results_.find(steps);
+        if (known != results_.end()) return known->second;
+        const EvalResult result = run();
+        results_.emplace(steps, result);
+        return result;
+    }
+
+private:
+    std::unordered_map<const Step*, EvalResult> results_;
+};
 
 }  // namespace
 
@@ -366,18 +427,31 @@
       stack_(tree_.size(), dims_) {}
 
 // The entries of formula lists that read nothing (numbers, empty texts,
-// texts that do not parse, dimensions past a list's end) cannot take part in
-// a cycle, and a list's results take the list form whatever their order: they
-// are stored up front, one sweep per dimension, and are memo hits when their
-// turn or a reader comes. A single formula waits for its turn: where it is
-// first evaluated decides its form.
+// texts that do not parse, dimensions past a list's end, compiled formulas
+// of literals alone) cannot take part in a cycle, and a list's results take
+// the list form whatever their order: they are stored up front, one sweep per
+// dimension, and are memo hits when their turn or a reader comes. A single
+// formula waits for its turn: where it is first evaluated decides its form.
 void TreeEvaluation::store_constants() {
+    ConstantResults constants;
     for (std::size_t d = 0; d < dims_; ++d) {
         for (NodePtr n = 0; n < tree_.size(); ++n) {
             if (!formulas_.is_list(n)) continue;
             bool covered = false;  // past a list's end the slot is no formula
-            if (formulas_.formula_in(n, d, covered).is_formula()) continue;
-            values_.set_value(n, d, compute(n, d), true);
+            const FormulaSlot slot = formulas_.formula_in(n, d, covered);
+            if (!slot.is_formula()) {
+                values_.set_value(n, d, compute(n, d), true);
+                continue;
+            }
+            if (slot.is_syntax() || !reads_nothing(slot.steps())) continue;
+            if (interrupt_.tick()) return;
+            const EvalResult result = constants.of(slot.steps(), [&] {
+                // It reads no cell, but may itself nest deeply.
+                EvalResult computed;
+                segments_.call([&] { computed = compute(n, d); }, stack_need(n, d));
+                return computed;
+            });
+            values_.set_value(n, d, result, true);
         }
         if (interrupt_.tick()) return;
     }
@@ -422,6 +496,11 @@
     if (slot.is_empty()) return EvalResult::empty();
     if (slot.is_syntax()) return evaluate(*slot.syntax(), TreeContext(*this, n, d)).as_eval_result();
     if (slot.steps() == nullptr) return EvalResult::error(EvalError::Error);
+    // A single formula that reads nothing gives the same in every dimension:
+    // the one before, mostly evaluated by now, has the result.
+    if (d > 0 && !formulas_.is_list(n) && reads_nothing(slot.steps())) {
+        if (const auto before = values_.get_value(n, d - 1)) return *before;
+    }
     return run_program(slot.steps(), n, d);
 }
 
